When a program declares its two per-instance arrays with different sizes, LookupInstanceArrays finds the second one only if its size matches that of the decisive array. A program with a 6-element decisive array and an 8-element companion gets the companion marked absent, although 8 slots are enough for 6 instances. Effects then silently send nothing for it.

When the size is searched for, a companion declared larger than the decisive array, up to the 40 elements already supported, should be found too. The returned count, searches for one fixed size, and companions of equal or smaller size must keep today's results.

LookupInstanceArrays fills two parameters in one pass. For each size n it looks up firstName and secondName with the same "[n]" suffix, and it stops as soon as the decisive array is used in gl's current fog variant. The other array gets no search of its own. As the present comment says, it keeps whatever the same size found. If the program declares that array with another size, the parameter ends up absent.

Nothing reports this. The function returns a valid count, so the caller takes the program for instanced. The companion's present flag is false, so Used answers false for it. The program then reads whatever its array happens to hold, and the result is probably wrong normals or colours that are hard to trace back to a declaration.

Unequal sizes are not a mistake in the program. The count that LookupInstanceArrays returns is the number of instances that fit, and the decisive array sets it. A companion with more elements has a slot for every one of those instances and a few that stay unused. Only a smaller companion is a real problem, because some instances would have no slot.

So the rule I want is this: the decisive array still fixes the count, and a companion missing at that size is tried with the larger sizes, up to the same upper limit of 40. I keep the step of 2, because the function already assumes that programs declare even sizes from 2 to 40, and nothing here calls for a wider set.

Take a program that declares Model[6] and Normal[8], searched with count 0 and decisive 0. Today the loop looks up both names at 2, 4 and 6, finds Model[6] used and returns 6, while second holds the failed lookup of Normal[6]. With the new search the same three rounds happen, then Normal[8] is looked up and found used. The function still returns 6, but second now carries valid locations.

Now take Model[6] with Normal[4]. At n = 4 Normal is found, but Model is not, so the loop moves on to 6 and overwrites second. Today the result is 6 with second absent. The new search goes on through 8, 10 and so on to 40, which is 17 more lookups, finds nothing, and gives the same result. I do not accept the smaller array, since instances 4 and 5 would have no element in it.

I considered lowering the returned count to 4 in that case, so that both arrays could be used. That would change the capacity of programs that work today, and it would contradict what the function promises to return, namely the size at which the decisive array was found. It is a different decision, and I leave it alone.

Fog variants need some care. A handle holds one location per variant, and present is true if either exists, whereas the decisive array is accepted only through Used, which asks about gl's current variant. The companion should follow the same preference. If Normal[8] exists only with fog and Normal[10] only without it, and fog is off, then 10 is the size that matches the variant in which the decisive array was found.

If no larger size is used in the current variant, but one exists in the other, it is still worth keeping, because Used narrows the answer again later. So I remember the first such size, finish the search, and look it up once more at the end. That second lookup is necessary because Lookup resets the handle every time, so later failed tries would already have erased it.

The same reset gives the right result when nothing is found. After the last failed try the companion has handle locations of -1 and present false, exactly like a parameter that was never there. No extra cleanup is needed. The comment in Lookup already says that LookupInstanceArrays relies on the reset, and I extend it to mention the companion search.

A companion found at the decisive size, in either variant, is taken at once, which is what happens today. A nonzero count also behaves as before: the upper bound of the search is then count itself, so there is no larger size to try. This matters because the fragment effect passes kSingleArraySize in one of its modes, and a fixed size there is presumably deliberate.

As for structure, the function now needs to know which of the two arrays is decisive and which is the companion, and it builds sized names in more places. I pair each parameter with its base name in a small local struct, and put the snprintf call into a second one that keeps the 64-character buffer and its truncation. The size limits move to file scope beside them. None of this needs a declaration outside this source file. Each round still looks up first before second.

The cost is confined to parameter acquisition. In the worst case the decisive array is found at 2 and a larger companion exists only in the other variant, which adds 20 lookups, 19 for the sizes 4 to 40 and the repeated one at the end. A program with equal sizes pays nothing extra. In NQFullEffect::AcquireParameters the pair's capacity still comes from the vertex part, and I only note there that another array may have more slots than that number.

A test with a fake program should pin down the 6 and 8 case for both values of decisive, checking the returned 6 and that the companion is present. It should also cover the 6 and 4 case, where the companion stays absent, and a fixed count of 6 with an 8-element companion, where it stays absent too. For fog, the test should check that 10 wins over 8 when only 10 is in the current variant, and that 8 is kept when it is the only one.

@@ -1,10 +1,38 @@
 // The effect base: parameter look-ups and setters shared by every program
 // effect, and the linked pair.
+//
+// Per-instance arrays: a program declares up to two of them, and one is
+// decisive. Its size is the number of instances a draw can carry. The other
+// one, the companion, may be declared with the same size or a larger one; a
+// smaller one has no slot for the last instances and reads absent.
 #include "nq/supervisor/nqeffect.h"
 
 #include <cstdio>
 
 #include "nq/supervisor/supermat.h"
+
+namespace {
+
+// Programs declare their per-instance arrays with one of these sizes: 2, 4, 6 and so on up to 40.
+constexpr int kFirstArraySize = 2;
+constexpr int kLastArraySize = 40;
+constexpr int kArraySizeStep = 2;
+
+// One array of the instance search: the parameter to fill and the array's name without its size.
+struct InstanceArray {
+    NQEffectParam* param;
+    const char* name;
+};
+
+// The name under which a program knows an array of the given size: "<name>[<size>]".
+struct SizedName {
+    SizedName(const char* name, int size) { snprintf(text, sizeof text, "%s[%d]", name, size); }
+
+    // Names longer than 63 characters are cut short by snprintf.
+    char text[64];
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // NQEffect
@@ -24,7 +52,8 @@
 {
     // The handle is reset first, so with no program, or when the name is missing, the parameter
     // reads absent instead of keeping locations from an earlier lookup. LookupInstanceArrays
-    // relies on this because it reuses the same parameter for every size it tries.
+    // relies on this because it reuses the same parameter for every size it tries: a companion
+    // array that no size matches ends up absent without further cleanup.
     param->handle = {{-1, -1}, {-1, -1}};
     if (m_program)
         m_program->GetParameterHandle(name, &param->handle);
@@ -51,24 +80,44 @@
 int NQEffect::LookupInstanceArrays(NQGL* gl, int count, NQEffectParam* first, const char* firstName,
                                    NQEffectParam* second, const char* secondName, int decisive)
 {
-    // Programs declare their arrays with one of these sizes.
-    constexpr int kFirstCount = 2, kLastCount = 40;
+    const InstanceArray arrays[2] = {{first, firstName}, {second, secondName}};
+    // The deciding array fixes the returned count; the companion only has to be large enough for
+    // that many instances.
+    const InstanceArray& deciding = arrays[decisive ? 1 : 0];
+    const InstanceArray& companion = arrays[decisive ? 0 : 1];
+    const int firstSize = count ? count : kFirstArraySize;
+    const int lastSize = count ? count : kLastArraySize;
     // A nonzero count starts and ends the loop at count, so only that size is tried. Count 0 tries
     // 2, 4 … 40. For example, a program declaring a 6-element decisive array gives tries 2, 4, 6
-    // and returns 6.
-    for (int n = count ? count : kFirstCount; n <= (count ? count : kLastCount); n += 2) {
-        // Names longer than 63 characters are cut short by snprintf.
-        char name[64];
-        snprintf(name, sizeof name, "%s[%d]", firstName, n);
-        Lookup(first, name);
-        snprintf(name, sizeof name, "%s[%d]", secondName, n);
-        Lookup(second, name);
-        // Only the decisive array stops the search; the other array keeps whatever the same size
-        // found.
-        if (Used(decisive ? *second : *first, gl))
+    // and returns 6; a companion missing at 6 elements is then tried with 8, 10 and so on.
+    for (int n = firstSize; n <= lastSize; n += kArraySizeStep) {
+        for (const InstanceArray& array : arrays)
+            Lookup(array.param, SizedName(array.name, n).text);
+        // Only the decisive array stops the search.
+        if (!Used(*deciding.param, gl))
+            continue;
+        // A companion of the same size is taken as it is, whichever fog variant has it.
+        if (companion.param->present)
             return n;
+        // Otherwise a larger companion serves as well, since its first n slots cover every
+        // instance. A size used in gl's fog variant is preferred, because the decisive array was
+        // found in that variant too. With a nonzero count there is no larger size to try.
+        int otherVariantSize = 0;
+        for (int size = n + kArraySizeStep; size <= lastSize; size += kArraySizeStep) {
+            Lookup(companion.param, SizedName(companion.name, size).text);
+            if (Used(*companion.param, gl))
+                return n;
+            if (companion.param->present && !otherVariantSize)
+                otherVariantSize = size;
+        }
+        // The later tries have overwritten a size that only the other fog variant has, so it is
+        // looked up again. Without one the companion stays absent.
+        if (otherVariantSize)
+            Lookup(companion.param, SizedName(companion.name, otherVariantSize).text);
+        return n;
     }
-    // Here first and second are left holding the lookups for the last size tried.
+    // Here first and second are left holding the lookups for the last size tried. The companion
+    // gets no search of its own, because without a decisive array there is no count to cover.
     return 0;
 }
 
@@ -163,7 +212,8 @@
     m_fragmentPart.AcquireParameters(gl);
     m_lightArrays = m_vertexPart.m_lightArrays || m_fragmentPart.m_lightArrays;
     // The instance capacity comes from the vertex part only; light arrays count if either part
-    // reads them.
+    // reads them. An instance array may have more slots than this capacity, as a companion array
+    // can be larger than the decisive one.
     m_instanceCapacity = m_vertexPart.m_instanceCapacity;
 }
 
